The rules over a document's lines each assemble their own SQL. Some check the table and columns together, while the waiting-line check, the document total and the free-text write check them in separate calls. The damaged-line search and the clean-up depend on counting positions in a list of names, where a wrong index yields valid SQL about the wrong column. Have these searches, sums, updates and deletes put together in one way, with the names for each operation checked in a single step. Callers must get the same results, row counts and refusals as today.

The functions that search, sum, update and delete document lines all do the same three things. They check the table and column names, build a condition that selects lines, and bind the values in the order of the placeholders. Today each function does this by hand, and they do not agree on how. The results are right as far as I can read them, so this is a rewrite of how the statements are built and not a repair of what they return.

The clearest difference is in the name checks. `writeLines`, `DeleteBlankLines` and `FindDamagedLine` go through the `checkedNames` helper, which asks the database for the table and the columns together. `WriteLineText`, `HasWaitingLine` and `DocumentTotal` call `checkedTable` and `checkedColumn` separately while they format the SQL. The helper's own comment promises one look at the schema, yet three of the functions that need both a table and a column do not use it.

The second weakness is in the functions that do use the helper. It returns a flat list with the table at index 0 and the columns after it, and the caller has to remember which is which. `FindDamagedLine` selects `n[1]` and `n[2]`, takes the table from `n[0]` and puts `n[3]` in the condition. If someone swaps `n[2]` and `n[3]` there, the SQL still runs, because both are real columns, but it then looks for a blank product name instead of a blank first category level. Neither the compiler nor the engine would object to that.

I want one small class in the anonymous namespace, `CheckedLines`, that represents the lines a rule works on. A rule first selects lines with `ofNumber`, `ofRow` or `withBlank`, and then calls one operation: `any`, `sum`, `first`, `write` or `remove`. Each operation passes the columns it reads or writes to the private `checked`, which adds the blank columns, calls `db_.checkedNames` once and splits the result into table, columns and condition. The index arithmetic then exists in one place, and the rules name columns instead of positions.

I considered simply moving the three stragglers onto the `checkedNames` helper. That would unify the name checks, but it would also add more functions that index into a flat list, which is the part I like least. I also considered a free function that takes a template and a list of names. The call sites would still have to match placeholders to positions, so the same mistake would remain possible.

The parameter order deserves care. An update has its SET placeholder before the placeholders of the condition, so the new value must be bound first. `writeLines` does this explicitly and `WriteLineText` does it again in a literal list. In `CheckedLines`, `write` is the one place that puts the value ahead of `params_`, and both the number condition and the rowid condition go through it. `withBlank` needs no parameters, because its comparison with a single blank is written into the SQL as it is today.

Take `HasWaitingLine` for the number "A1 ". `LinesOfNumber` yields the parameters "A1", "A1!" and "A1", and today the function appends the product-name comparison to `c.where` by hand. With the new code, `ofNumber` keeps the same condition and parameters, and `checked` joins the blank comparison to it with " AND ". The resulting text still has the form SELECT 1 FROM table WHERE condition AND column = ' ' LIMIT 1, with the same three values bound. A line whose product name is " " gives true, and an empty product name still does not match.

A free-text write shows the other kind of condition. For rowid 7 and an empty text, the present code runs UPDATE … SET … = ? WHERE rowid = ? with the values " " and 7. The new code stores "rowid = ?" with the parameter 7 in `ofRow`, and `write` then binds " " first and 7 second. The statement and the bound values are the same, and `vb::BlankIfEmpty` is still applied in `WriteLineText`, since that rule belongs to free text and not to updates in general.

`DeleteBlankLines` needs more than a plain delete. It first looks for a blank line and returns 0 without writing when there is none, so that a close that changes nothing keeps the journal copy current. If the rule called `any` and then a delete, the names would be checked twice where they are checked once today. I therefore put the search inside `remove`, which checks the names once and uses the same table and condition for both statements. Two matching lines in the table still give a result of 2, and a second call gives 0.

A class that can delete lines must not turn a forgotten condition into a delete of the whole table. If nobody selects any lines, the condition is empty and the SQL ends in a bare WHERE, which SQLite rejects as a syntax error. I keep the WHERE keyword unconditional in all the operations for that reason, and I say so in a comment, because a later reader might otherwise be tempted to drop the keyword when there is no condition.

The refusals stay where they are. `WriteHeaderField` and `WriteLineText` still throw `NoSuchObject` for a field outside `t.header` or `t.freeText` before any statement is built. For a missing table or column the refusal comes from `checkedNames`, which is documented to check the table first and then the columns. In `HasWaitingLine`, `DocumentTotal` and `WriteLineText` the two checks are arguments of one call today, so C++ leaves their order open. The new order is fixed, with the same kind of error.

`NumberExists` names no column of its own, so `any` passes an empty list and only the table comes back. It now goes through `checkedNames` instead of `checkedTable`, which probably costs nothing noticeable because the database layer keeps the schema it has read. `DocumentTotal` keeps its own NULL test and its rounding. Lines with totals 10.5 and 2.25 under the pattern "0.00" give 12.75 now and afterwards, and a number without lines still gives no value.

The stock-in and stock-out documents, the store slips and the document windows call these functions, so I keep every signature and every return type. `CheckedLines` holds references to the database and to the description. That is safe because each object lives only inside the expression of the rule that creates it, while both arguments are still valid. It also has no reason to appear outside the anonymous namespace.

The tests should pin down what this rewrite could break without anyone noticing. One test should write a header value and a date and then check the count and the lines of a neighbouring number, which proves the order of the bound values. Another should give the damaged-line search a line whose product name is filled but whose first level is blank, and a line with the opposite, and expect only the former to be found. A third should compare the change stamp before and after a clean-up that finds nothing, and a last one should expect `NoSuchObject` when the described table or total column does not exist.

@@ -3,7 +3,8 @@
  * through LinesOfNumber's trimmed-number condition and its three parameters, and writes put their
  * own value ahead of those. Table and column names reach the SQL either quoted or checked against
  * the schema, and values go as bound parameters. The close clean-up and the damaged-line search
- * work over the whole table rather than one number.
+ * work over the whole table rather than one number. Searches, sums, updates and deletes of document
+ * lines that run here are put together by CheckedLines.
  */
 #include "documents/document_lines.h"
 
@@ -15,12 +16,93 @@
 
 namespace {
 
-// The table's name and the given columns' names, checked and quoted, from one look at the schema.
-QStringList checkedNames(db::Database& db, const QString& table, const QStringList& columns) {
-    // The result holds the table's name first and then the columns in the order given, so callers
-    // read n[0] as the table and n[1] onwards as the columns.
-    return db.checkedNames(table, columns);
-}
+// The lines a rule works on: first selected by number, rowid or blank columns, then searched, summed,
+// written or deleted. Each operation checks the table and all columns it names in one look at the
+// schema. The WHERE is always written, so an operation without any selection is a syntax error and
+// never reaches the whole table.
+class CheckedLines {
+  public:
+    CheckedLines(db::Database& db, const DocumentTable& t) : db_(db), t_(t) {}
+
+    // The lines of one document.
+    CheckedLines& ofNumber(const QString& number) {
+        const NumberCondition c = LinesOfNumber(t_, number);
+        rows_ = c.where;
+        params_ = c.params;
+        return *this;
+    }
+    // The single line with the rowid.
+    CheckedLines& ofRow(qint64 rowId) {
+        rows_ = QStringLiteral("rowid = ?");
+        params_ = QVariantList{rowId};
+        return *this;
+    }
+    // Only lines on which each of the columns is exactly one blank; an empty text does not match.
+    CheckedLines& withBlank(const QStringList& columns) {
+        blank_ += columns;
+        return *this;
+    }
+
+    bool any() const { return exists(checked({})); }
+    // NULL when no line is selected or every value is NULL.
+    QVariant sum(const QString& column) const {
+        const Parts p = checked({column});
+        return db_.scalar(
+            QStringLiteral("SELECT sum(%1) FROM %2 WHERE %3").arg(p.columns[0], p.table, p.where), params_);
+    }
+    // The columns of the first selected line, in the order given.
+    std::optional<db::Row> first(const QStringList& columns) const {
+        const Parts p = checked(columns);
+        const auto rows = db_.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                                       .arg(p.columns.join(QStringLiteral(", ")), p.table, p.where),
+                                   params_);
+        if (rows.empty()) return std::nullopt;
+        return rows.front();
+    }
+    // Returns the count of rows written.
+    int write(const QString& field, const QVariant& value) const {
+        const Parts p = checked({field});
+        // The SET placeholder comes before those of the WHERE, so the value is bound first.
+        QVariantList params{value};
+        params += params_;
+        return db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(p.table, p.columns[0], p.where),
+                        params);
+    }
+    // Returns the count of rows deleted. Without a selected line nothing is written, so a close that
+    // changed nothing keeps the journal copy current.
+    int remove() const {
+        const Parts p = checked({});
+        if (!exists(p)) return 0;
+        return db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(p.table, p.where), params_);
+    }
+
+  private:
+    // The checked and quoted pieces of one statement.
+    struct Parts {
+        QString table;
+        QStringList columns;
+        QString where;
+    };
+    Parts checked(const QStringList& columns) const {
+        // The result holds the table first, then the operation's columns, then the blank ones.
+        const QStringList n = db_.checkedNames(t_.table, columns + blank_);
+        QStringList conditions;
+        if (!rows_.isEmpty()) conditions << rows_;
+        for (const QString& name : n.mid(1 + columns.size())) conditions << name + QStringLiteral(" = ' '");
+        return {n[0], n.mid(1, columns.size()), conditions.join(QStringLiteral(" AND "))};
+    }
+    // LIMIT 1 stops at the first matching line.
+    bool exists(const Parts& p) const {
+        return !db_.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(p.table, p.where), params_)
+                    .empty();
+    }
+
+    db::Database& db_;
+    const DocumentTable& t_;
+    QString rows_; // the condition of ofNumber or ofRow, with its values in params_
+    QVariantList params_;
+    QStringList blank_;
+};
 
 } // namespace
 
@@ -45,42 +127,21 @@
         c.params};
 }
 
-// LIMIT 1 stops at the first matching line, and whether any row came back is the answer.
 bool NumberExists(db::Database& db, const DocumentTable& t, const QString& number) {
-    const NumberCondition c = LinesOfNumber(t, number);
-    return !db.rows(
-                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(db.checkedTable(t.table), c.where),
-                  c.params)
-                .empty();
-}
-
-namespace {
-
-int writeLines(db::Database& db, const DocumentTable& t, const QString& field, const QVariant& value,
-               const QString& number) {
-    const NumberCondition c = LinesOfNumber(t, number);
-    // The SET placeholder comes before the WHERE's three, so the value is bound first and the
-    // condition's parameters follow it.
-    QVariantList params{value};
-    params += c.params;
-    const QStringList n = checkedNames(db, t.table, {field});
-    // n[0] is the checked table and n[1] the checked field.
-    return db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(n[0], n[1], c.where), params);
-}
-
-} // namespace
+    return CheckedLines(db, t).ofNumber(number).any();
+}
 
 int WriteHeaderField(db::Database& db, const DocumentTable& t, const QString& field, const QString& value,
                      const QString& number) {
     // A field outside the description's header list throws NoSuchObject before any SQL runs.
     if (!t.header.contains(field)) throw db::DbError(db::NoSuchObject, field);
-    return writeLines(db, t, field, value, number);
+    return CheckedLines(db, t).ofNumber(number).write(field, value);
 }
 
 int WriteDocumentDate(db::Database& db, const DocumentTable& t, const QDate& date, const QString& number) {
     // The date column comes from the description itself, so it is not checked against the header
     // list.
-    return writeLines(db, t, t.date, date, number);
+    return CheckedLines(db, t).ofNumber(number).write(t.date, date);
 }
 
 int WriteLineText(db::Database& db, const DocumentTable& t, qint64 rowId, const QString& field,
@@ -88,9 +149,7 @@
     // A field outside the description's free-text list throws NoSuchObject before any SQL runs.
     // The update targets the single row by rowid, not the document's number condition.
     if (!t.freeText.contains(field)) throw db::DbError(db::NoSuchObject, field);
-    return db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                       .arg(db.checkedTable(t.table), db.checkedColumn(t.table, field)),
-                   {vb::BlankIfEmpty(text), rowId});
+    return CheckedLines(db, t).ofRow(rowId).write(field, vb::BlankIfEmpty(text));
 }
 
 qint64 AddLine(db::Database& db, const DocumentTable& t, const QVariantMap& header, const QDate& date) {
@@ -127,23 +186,14 @@
 }
 
 bool HasWaitingLine(db::Database& db, const DocumentTable& t, const QString& number) {
-    const NumberCondition c = LinesOfNumber(t, number);
     // A waiting line has a product name of exactly one blank; the value is not trimmed, and an
     // empty name does not match.
-    return !db.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 = ' ' LIMIT 1")
-                        .arg(db.checkedTable(t.table), c.where,
-                             db.checkedColumn(t.table, DocumentTable::productName())),
-                    c.params)
-                .empty();
+    return CheckedLines(db, t).ofNumber(number).withBlank({DocumentTable::productName()}).any();
 }
 
 std::optional<double> DocumentTotal(db::Database& db, const DocumentTable& t, const QString& number,
                                     const QString& decimalPattern) {
-    const NumberCondition c = LinesOfNumber(t, number);
-    const QVariant sum =
-        db.scalar(QStringLiteral("SELECT sum(%1) FROM %2 WHERE %3")
-                      .arg(db.checkedColumn(t.table, t.total), db.checkedTable(t.table), c.where),
-                  c.params);
+    const QVariant sum = CheckedLines(db, t).ofNumber(number).sum(t.total);
     // SQL sum over no rows is NULL, so none means the document has no lines. It is also none when
     // every total on the lines is NULL.
     if (sum.isNull()) return std::nullopt;
@@ -152,28 +202,20 @@
 }
 
 int DeleteBlankLines(db::Database& db, const DocumentTable& t) {
-    const QStringList n = checkedNames(
-        db, t.table, {DocumentTable::productName(), DocumentTable::specification(), DocumentTable::unit()});
-    // All three columns must be exactly one blank. The DELETE has no number condition, so it
-    // covers every document in the table.
-    const QString where = QStringLiteral(" WHERE %1 = ' ' AND %2 = ' ' AND %3 = ' '").arg(n[1], n[2], n[3]);
-    // Without a blank line nothing is written, so a close that changed nothing keeps the journal copy
-    // current.
-    if (db.rows(QStringLiteral("SELECT 1 FROM ") + n[0] + where + QStringLiteral(" LIMIT 1")).empty())
-        return 0;
-    // Returns the count of rows deleted.
-    return db.exec(QStringLiteral("DELETE FROM ") + n[0] + where);
+    // All three columns must be exactly one blank. No number is selected, so the clean-up covers
+    // every document in the table.
+    return CheckedLines(db, t)
+        .withBlank({DocumentTable::productName(), DocumentTable::specification(), DocumentTable::unit()})
+        .remove();
 }
 
 std::optional<DamagedLine> FindDamagedLine(db::Database& db, const DocumentTable& t) {
-    const QStringList n =
-        checkedNames(db, t.table, {t.number, DocumentTable::productName(), DocumentTable::level1()});
-    const auto rows =
-        db.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ' ' LIMIT 1").arg(n[1], n[2], n[0], n[3]));
-    if (rows.empty()) return std::nullopt;
+    const std::optional<db::Row> line = CheckedLines(db, t)
+                                            .withBlank({DocumentTable::level1()})
+                                            .first({t.number, DocumentTable::productName()});
+    if (!line) return std::nullopt;
     // The number and product are trimmed for display in the failure text.
-    return DamagedLine{vb::Trim(rows.front().value(0).toString()),
-                       vb::Trim(rows.front().value(1).toString())};
+    return DamagedLine{vb::Trim(line->value(0).toString()), vb::Trim(line->value(1).toString())};
 }
 
 QString PlainNumber(double value) {
